Spelling questions go to the dictionary with a word's exact bytes. A word typeset with U+2019, U+2010, U+2011 or a soft hyphen can therefore be reported as misspelt although the dictionary holds it in plain characters. Such a word should count as known when either its given form or its plain form is known. A misspelt word should still be reported as written, with suggestions sought for the plain form and no suggestion repeated. If the word uses U+2019, its suggestions should too. Adding or ignoring a typeset word should make its plain form known as well.

The check method hands each word to enchant_dict_check exactly as it arrives, and a positive verdict leads straight to a Misspelling entry. Nothing between the caller and Enchant considers that one word can be written with different code points. For a text editor that matters, because running prose commonly has U+2019 as its apostrophe, and text pasted from typeset sources can carry soft hyphens and the Unicode hyphens U+2010 and U+2011.

Some dictionaries probably map U+2019 to the ASCII apostrophe themselves, since Hunspell lets a dictionary declare input conversions. That depends on each dictionary's author, though, and the service works with whatever dictionaries the system provides. The writer should not see correct words marked because one language's dictionary lacks a conversion line, so I want the service to settle this itself.

Take a dictionary that holds "don't" with the ASCII apostrophe and declares no conversion. With U+2019 the word is 7 bytes long, and the present code passes those 7 bytes, gets a positive verdict and reports the word. Under the new code the first question is the same, but the positive verdict leads to a second question with the 5 bytes of "don't". That returns 0, and the loop moves on to the next word.

The conversion is a small table of four marks with a plain replacement for each. U+2019 becomes an ASCII apostrophe, U+2010 and U+2011 become an ASCII hyphen, and U+00AD disappears. plain_spelling scans the word and compares the remaining bytes with each mark. In valid UTF-8 a complete encoded character cannot match in the middle of another one, so a byte comparison is safe and the code needs no decoder.

I ask about the word as given first, and about the plain form only when the first answer is positive. Converting every word up front would be shorter, but it would break words that the user has already added. add_to_personal_list passes its word on unchanged today, so a personal list may well contain entries with U+2019, and those match only in that form. Asking twice keeps them known, and it also respects a dictionary that lists the typeset form itself.

The extra cost is small. A word that is known as given returns immediately, and so does one whose plain form equals the given form. Only an unknown word that contains one of the four marks costs a second lookup, which should be far cheaper than the suggestion search that follows for a misspelt word.

Errors keep their meaning. A negative verdict on the given form is returned at once, so the check still builds its message from enchant_dict_get_error right after the call that failed. If the second question fails, its negative verdict is returned, and the error text then belongs to that call. The message quotes the word as the caller wrote it in both cases.

The reported word has to stay as written. The page probably locates misspellings by matching the text it sent, so replacing the word with its plain form would leave it with nothing to mark. For the same reason I leave the seen set comparing exact bytes: if a text contains the same misspelling with both apostrophes, both forms must come back.

Suggestions need more care than the verdict. Searching with the typeset bytes wastes edit distance on the mark, so suggestions_for searches with the plain form. The answers may then contain ASCII apostrophes, and accepting one in a text that uses U+2019 would mix the two styles. When the given word contains U+2019, I therefore write every ASCII apostrophe in its suggestions as U+2019. For "dosen't" typed with U+2019, a suggestion "doesn't" comes back with U+2019, ready to replace the word. I do not restore the Unicode hyphens or the soft hyphens, because their position in a different word cannot be inferred.

That conversion can make two suggestions equal, for instance when a personal list contributes a word with U+2019 and the dictionary offers the same word with the ASCII apostrophe. The present loop stops when i reaches max_suggestions, so a repeated entry would take up one of the few places. The new loop skips a suggestion that is already in the result and counts the entries it has kept. With a maximum of 5 and one duplicate among the first 5, the sixth suggestion moves up. The search is still skipped when the maximum is 0, because the surrounding condition stays.

Adding and ignoring should follow the same rule, otherwise the user has to teach one word twice. If "Lumipenn's" is added with U+2019 today, Enchant stores that form, and the variant with the ASCII apostrophe remains unknown. Storing the plain form makes both known, since a typeset word falls back to its plain form during a check. The personal list remains an ordinary Enchant word list, and the plain form is also the more useful one to any other program that reads it. Entries that are already there are not rewritten.

One input needs a guard. A word made up only of soft hyphens would have an empty plain form, and an empty word is not something I want to pass to Enchant in place of a real one. plain_spelling returns the word itself in that case, so the verdict, the suggestion search and the two storing methods all receive the same bytes as they do today. A word that is empty from the start also stays as it is.

Everything fits inside the anonymous namespace, so no signature changes. The command code calls check, add_to_personal_list and ignore_for_session with the same arguments as before. A word without any of the four marks, such as "wrold", has a plain form equal to itself, so it gets one verdict and the same search text as now. The comment in add_to_personal_list explains the explicit length by the string_view, which no longer fits once a std::string is passed, so I reword it.

A test should use a dictionary that it controls, one that holds a word with an ASCII apostrophe and declares no input conversion. It should pin down that the U+2019 form is accepted, that a soft hyphen inside a known word is ignored, and that a misspelt word comes back byte for byte with U+2019 in its suggestions. It should also add a word with U+2019 and then check both forms. A last case should pass a word of soft hyphens alone and confirm that it is treated as it is today.

@@ -4,6 +4,10 @@
  * dictionary() for a handle; it starts the broker on first use and stores each handle under its
  * Enchant name, so "en-US" and "en_us" share one. The handles stay open until the destructor
  * returns them to the broker.
+ *
+ * Dictionaries mostly hold words in plain characters, while text may be typeset: with U+2019 as
+ * its apostrophe, Unicode hyphens or soft hyphens. A word is known when its given or its plain
+ * form is; words to add or ignore are handed to Enchant in plain form.
  */
 #include "spelling.hpp"
 
@@ -42,6 +46,85 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";  // U+2019
+
+// A character of typeset text, in UTF-8, and what a dictionary has in its place.
+struct TypesetMark {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {kTypesetApostrophe, "'"},
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xC2\xAD", {}},       // U+00AD, soft hyphen: only a place where a line may break
+};
+
+// `word` with every typeset mark replaced. Comparing bytes is enough: in valid UTF-8 no character
+// begins inside another.
+std::string plain_spelling(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view rest = word.substr(i);
+    const auto* mark =
+        std::find_if(std::begin(kTypesetMarks), std::end(kTypesetMarks),
+                     [rest](const TypesetMark& m) { return rest.starts_with(m.typeset); });
+    if (mark == std::end(kTypesetMarks)) {
+      out += word[i++];
+    } else {
+      out += mark->plain;
+      i += mark->typeset.size();
+    }
+  }
+  // Soft hyphens alone would leave nothing to ask about; such a word stays as it is.
+  return out.empty() ? std::string(word) : out;
+}
+
+std::string typeset_apostrophes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') {
+      out += kTypesetApostrophe;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Enchant's verdict on `word`, or on its plain form when the word as given is unknown. The given
+// form goes first because a personal list may hold typeset words.
+int spelling_verdict(EnchantDict* dict, const std::string& word) {
+  const int verdict = enchant_dict_check(dict, word.data(), static_cast<ssize_t>(word.size()));
+  if (verdict <= 0) return verdict;
+  const std::string plain = plain_spelling(word);
+  if (plain == word) return verdict;
+  return enchant_dict_check(dict, plain.data(), static_cast<ssize_t>(plain.size()));
+}
+
+// Suggestions for the plain form of `word`, written with the apostrophe that `word` uses.
+std::vector<std::string> suggestions_for(EnchantDict* dict, std::string_view word,
+                                         std::size_t max_suggestions) {
+  const std::string plain = plain_spelling(word);
+  const bool typeset = word.find(kTypesetApostrophe) != std::string_view::npos;
+  std::vector<std::string> suggestions;
+  std::size_t count = 0;
+  char** found =
+      enchant_dict_suggest(dict, plain.data(), static_cast<ssize_t>(plain.size()), &count);
+  // The list may be null when there are no suggestions.
+  if (!found) return suggestions;
+  for (std::size_t i = 0; i < count && suggestions.size() < max_suggestions; ++i) {
+    std::string text = typeset ? typeset_apostrophes(found[i]) : std::string(found[i]);
+    // Two suggestions that differ only in their apostrophe have become one.
+    if (std::find(suggestions.begin(), suggestions.end(), text) != suggestions.end()) continue;
+    suggestions.push_back(std::move(text));
+  }
+  enchant_dict_free_string_list(dict, found);
+  return suggestions;
 }
 
 Error no_dictionary(std::string_view language) {
@@ -134,8 +217,7 @@
   std::set<std::string_view> seen;
   for (const std::string& word : words) {
     if (!seen.insert(word).second) continue;
-    const int verdict =
-        enchant_dict_check(dict.value(), word.data(), static_cast<ssize_t>(word.size()));
+    const int verdict = spelling_verdict(dict.value(), word);
     // Enchant answers 0 for a known word, a positive number for an unknown one and a negative
     // number for an error.
     if (verdict == 0) continue;
@@ -148,15 +230,7 @@
     // With a maximum of 0 the word is still reported, with an empty list, and the slow search is
     // skipped.
     if (max_suggestions > 0) {
-      std::size_t count = 0;
-      char** suggestions = enchant_dict_suggest(dict.value(), word.data(),
-                                                static_cast<ssize_t>(word.size()), &count);
-      // Suggestions may be null when there are none. With 8 found and a maximum of 5, the first 5
-      // are copied before Enchant's list is freed.
-      for (std::size_t i = 0; suggestions && i < count && i < max_suggestions; ++i) {
-        entry.suggestions.emplace_back(suggestions[i]);
-      }
-      if (suggestions) enchant_dict_free_string_list(dict.value(), suggestions);
+      entry.suggestions = suggestions_for(dict.value(), word, max_suggestions);
     }
     misspelt.push_back(std::move(entry));
   }
@@ -168,9 +242,10 @@
   std::lock_guard lock(mutex_);
   auto dict = dictionary(language);
   if (!dict) return dict.error();
-  // The length is passed because a string_view need not end in a null byte. Enchant returns no
-  // status here, so the only failures reported are those of dictionary().
-  enchant_dict_add(dict.value(), word.data(), static_cast<ssize_t>(word.size()));
+  // The plain form is stored, so check() accepts the word both plain and typeset. Enchant returns
+  // no status here, so the only failures reported are those of dictionary().
+  const std::string plain = plain_spelling(word);
+  enchant_dict_add(dict.value(), plain.data(), static_cast<ssize_t>(plain.size()));
   return {};
 }
 
@@ -180,7 +255,9 @@
   if (!dict) return dict.error();
   // The word is kept with the open dictionary, whose handle stays in dictionaries_, so later
   // checks in that language accept it.
-  enchant_dict_add_to_session(dict.value(), word.data(), static_cast<ssize_t>(word.size()));
+  // As in the personal list, it is kept in plain form.
+  const std::string plain = plain_spelling(word);
+  enchant_dict_add_to_session(dict.value(), plain.data(), static_cast<ssize_t>(plain.size()));
   return {};
 }
 
